Printable and PrintableLines handle text one character at a time, although most of what they get needs no escape. Each escape goes through printf with a format string chosen at run time, which the compiler cannot check. IsPrintableCodePoint walks its table of invisible ranges from the start and relies on their order, yet only a comment demands that order. Rework the escaping so that stretches of printable text are copied whole, the table lookup no longer walks range by range, and a misordered table fails to compile. The output must stay byte for byte the same.

Escape has two jobs mixed into one loop: it finds out which characters may stay, and it writes replacements for those that may not. A printable ASCII byte is appended to out alone, the view is shortened by one, and the loop starts again. A printable code point above ASCII is decoded, looked up and appended alone as well. Report lines and error messages pass through here, and they are probably printable from end to end most of the time, so the common case pays for a separate append and another turn of the loop with every character.

The lookup adds to that cost. IsPrintableCodePoint runs through kInvisible from the first range and stops at the first range that contains the code point or starts above it. For an emoji such as U+1F600 this is nearly the worst case: the value lies above the musical controls, which end at 0x1D17A, and below the tags, which begin at 0xE0000. The loop therefore passes every range ahead of the tags before it returns true.

That early return also depends on the table being in ascending order. If somebody appends a new low range after the tags, a code point inside it meets a range with a larger first, and the function returns true before it reaches the new entry. Nothing reports the mistake; the new range simply has no effect. The requirement can be checked at compile time, because the table is constexpr.

The third awkward point is AppendHex. It takes a printf format as a parameter, so the compiler cannot match the format against the unsigned long argument, and it casts the result of snprintf to std::size_t without looking at it. The formats in use are sound, and the buffer of 16 is large enough for them. Still, two, four or eight lower-case hex digits do not need a formatting library. A prefix and a digit count say the same thing and leave nothing to mismatch.

I split the scanning from the escaping. A helper, ShownPrefix, returns how many bytes at the start of the text print as themselves. Escape appends that stretch in one call, removes it from the view, stops if nothing is left, and then writes exactly one escape for the character that ended the stretch. Text without anything to escape thus takes one scan and one append into the string that is already reserved at the input's size.

The line feed choice moves into the helper, since a kept line feed is simply part of a printable stretch. The branch for '\n' in the switch then only has to write the two-character escape, because PrintableLines never gets there with a line feed. As two functions now take this choice, I prefer a small enum, LineFeeds, to the present bool. The calls from Printable and PrintableLines then read as kEscape and kKeep instead of false and true.

For the lookup I use std::lower_bound on the last value of each range. It finds the first range that does not end before c, and c is invisible exactly when that range exists and begins at or before c. This needs ranges that ascend and do not overlap, so two static_asserts state just that: each range has first no greater than last, and each range ends before the next one begins. A direct table indexed by code point would be faster still, but it would be large and harder to read than the commented ranges, so I keep the ranges as they are.

Take the input "ok", ESC, "[1A" and a line feed, given to Printable. Today o and k are appended separately, ESC goes through the format with %02lx and becomes \x1b, the three characters after it are appended one by one, and the line feed becomes \n in visible form. With the new code ShownPrefix returns 2, "ok" is appended at once, and AppendHex writes \x followed by the digits 1 and b. The next stretch is 3 bytes long, and then the visible \n follows. The result is the same string. PrintableLines differs only at the end: the second stretch is 4 bytes, because the line feed belongs to it.

Wide values deserve the same check. U+202E is not above 0xFFFF, so it takes the prefix \u and four digits and gives \u202e, as %04lx does. U+E0001 takes \U and eight digits and gives \U000e0001, with the leading zeros that %08lx produces. Code points cannot exceed eight hex digits, and a byte always fits in two, so a fixed digit count never cuts a value off.

Invalid UTF-8 keeps its rule of one escape per byte. When DecodeFirst reports length 0, ShownPrefix ends the stretch there, and Escape writes \x with two digits and advances by one byte. DecodeFirst must not be given empty text: the helper calls it only while length is below text.size(), and Escape leaves its loop once the view is empty. A non-ASCII character that needs an escape is now decoded twice, once to end the stretch and once to write it. I accept that, since such characters are rare, and returning the decoded value from the helper would complicate its interface.

No signature that other code uses changes. I know that the fuzz target checks the output of both functions with IsPrintableCodePoint and excuses only the line feed for PrintableLines, and this property holds as before. PrintableError calls Printable and needs no attention. The include of cstdio goes, since snprintf was probably its only use here, while cstddef and iterator come in for std::size_t, std::begin and std::end.

Tests should pin down the places where a stretch begins or ends: an escape as the first character, one as the last, two in a row, empty text, and a truncated sequence directly after a valid multi-byte character. For the lookup, the edges of a range matter most: U+1D172 and U+1D17B are printable while U+1D173 and U+1D17A are not, and U+E007F is not while U+E0080, past the last range, is. All of these expectations hold under the present loop too, so the same cases can confirm that the results have not moved.

@@ -1,7 +1,8 @@
 #include "base/printable.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <iterator>
 
 #include "base/utf8.h"
 
@@ -39,50 +40,80 @@
     {0xE0000, 0xE007F},  // tags
 };
 
-void AppendHex(std::string& out, const char* format, unsigned long value) {
-  char buffer[16];
-  const int n = std::snprintf(buffer, sizeof buffer, format, value);
-  out.append(buffer, static_cast<std::size_t>(n));
+// IsPrintableCodePoint searches the table by halves, which needs this order.
+static_assert(std::all_of(std::begin(kInvisible), std::end(kInvisible),
+                          [](const Range& r) { return r.first <= r.last; }),
+              "a range in kInvisible ends before it begins");
+static_assert(std::adjacent_find(std::begin(kInvisible), std::end(kInvisible),
+                                 [](const Range& a, const Range& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kInvisible),
+              "the ranges in kInvisible must ascend without overlap");
+
+enum class LineFeeds { kEscape, kKeep };
+
+// Appends `prefix` and the lowest `digits` hex digits of `value`.
+void AppendHex(std::string& out, std::string_view prefix, char32_t value, int digits) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  out += prefix;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kDigits[(value >> shift) & 0xF];
+  }
 }
 
-std::string Escape(std::string_view text, bool keep_line_feeds) {
+// How many bytes at the start of `text` stay as they are.
+std::size_t ShownPrefix(std::string_view text, LineFeeds line_feeds) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[length]);
+    if (byte < 0x80) {
+      const bool kept = byte == '\n' && line_feeds == LineFeeds::kKeep;
+      if (!kept && (byte < 0x20 || byte == 0x7F)) break;
+      ++length;
+      continue;
+    }
+    const utf8::CodePoint cp = utf8::DecodeFirst(text.substr(length));
+    if (cp.length == 0 || !IsPrintableCodePoint(cp.value)) break;
+    length += cp.length;
+  }
+  return length;
+}
+
+std::string Escape(std::string_view text, LineFeeds line_feeds) {
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
+    const std::size_t shown = ShownPrefix(text, line_feeds);
+    out.append(text.substr(0, shown));
+    text.remove_prefix(shown);
+    if (text.empty()) break;
+    // What comes first now needs an escape.
     const auto byte = static_cast<unsigned char>(text.front());
-    if (byte >= 0x20 && byte < 0x7F) {
-      out += text.front();
-      text.remove_prefix(1);
-      continue;
-    }
     if (byte < 0x80) {
       switch (byte) {
         case '\t':
           out += "\\t";
           break;
         case '\n':
-          out += keep_line_feeds ? "\n" : "\\n";
+          out += "\\n";
           break;
         case '\r':
           out += "\\r";
           break;
         default:
-          AppendHex(out, "\\x%02lx", byte);
+          AppendHex(out, "\\x", byte, 2);
       }
       text.remove_prefix(1);
       continue;
     }
     const utf8::CodePoint cp = utf8::DecodeFirst(text);
     if (cp.length == 0) {
-      AppendHex(out, "\\x%02lx", byte);
+      AppendHex(out, "\\x", byte, 2);
       text.remove_prefix(1);
       continue;
     }
-    if (IsPrintableCodePoint(cp.value)) {
-      out.append(text.substr(0, cp.length));
-    } else {
-      AppendHex(out, cp.value > 0xFFFF ? "\\U%08lx" : "\\u%04lx", cp.value);
-    }
+    const bool wide = cp.value > 0xFFFF;
+    AppendHex(out, wide ? "\\U" : "\\u", cp.value, wide ? 8 : 4);
     text.remove_prefix(cp.length);
   }
   return out;
@@ -96,16 +127,16 @@
   if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) return false;
   // Surrogates and values past U+10FFFF are no characters at all.
   if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
-  for (const Range& r : kInvisible) {
-    if (c < r.first) return true;
-    if (c <= r.last) return false;
-  }
-  return true;
+  // The first range that does not end before `c` is the only one that can hold it.
+  const Range* const range =
+      std::lower_bound(std::begin(kInvisible), std::end(kInvisible), c,
+                       [](const Range& r, char32_t value) { return r.last < value; });
+  return range == std::end(kInvisible) || c < range->first;
 }
 
-std::string Printable(std::string_view text) { return Escape(text, false); }
+std::string Printable(std::string_view text) { return Escape(text, LineFeeds::kEscape); }
 
-std::string PrintableLines(std::string_view text) { return Escape(text, true); }
+std::string PrintableLines(std::string_view text) { return Escape(text, LineFeeds::kKeep); }
 
 Error PrintableError(const Error& error) {
   const std::string& message = error.message();
